A read records, for each entry of the Type-1 CNT field, whether it was reached, which bytes its record took and which record object came of it. The reader tests check messages, record counts and lists, so a read that linked an entry to the wrong bytes or the wrong record would still pass. Please have the tests check this outcome in three cases: a plain read with a Type-2 and a Type-4 record, an unknown record type that is skipped by its LEN, and an unknown type that stops the decode.

The reader leaves a `NistCntEntry` for each CNT entry in `nist_current.cntEntries`. It holds the type and IDC as listed, a `reached` flag, the decoder's `status`, a byte range `start` to `end`, and the `recordType` and `recordIndex` of the record object. The three tests I want to extend look at other results of the same read: `type4record`, `t4FileCount`, `imageDataLength` and the messages. None of those checks connects a CNT entry with the record it led to.

That leaves room for a quiet regression. Suppose the plain read decodes both records correctly but stores `recordIndex` -1 for the Type-4 entry, or a `start` that is one byte off. Under the present lines `type4record` is still 1 and `imageDataLength` is still 3, so the test passes. With the new checks, `recordIndex` has to be 0 and `start` has to equal the offset just after the Type-2 record, so either fault fails the test that covers the normal path.

I look entries up by their listed text instead of by position in the vector. The CNT begins with an entry for the Type-1 record itself, and a fixed index would tie these tests to how that leading entry is stored, which is not their subject. A small helper, `FindCntEntry`, compares `typeText` and `idcText` and returns a null pointer when nothing matches. Each test asserts that the pointer is set before using it, so a missing entry fails cleanly instead of crashing. The lookup also confirms that the texts are kept as listed: the plain read asks for IDC "00", although the Type-2 record is built with IDC "0".

For the plain read I derive the expected offsets from the input bytes, not from the record objects. The Type-2 record starts one byte after the first FS, and the Type-4 record starts after the length of `Type2("0")`. The Type-4 record must end at the file's size. Comparing with `recordStart` and `recordEnd` would be shorter, but if the reader filled both places from the same wrong cursor, the two would agree and the test would miss it. A Type-4 record has an 18-byte header, so with the image "abc" its entry must span 21 bytes.

The skipped unknown type is the case where entries and records part ways. The type 25 entry is reached, its `status` is 0 because the read goes on, and its `recordIndex` is -1 because no object is made of it. The Type-4 entry after it must still have `recordIndex` 0, since that index counts positions in the type's own list, not in the CNT. Its range must cover the last bytes of the file, which for the image "x" are the final 19. The existing count of one Type-4 record says nothing about either value.

In the case where the decode stops, the type 25 entry is again reached without a record object. The Type-4 entry behind it must still be present, with `reached` false, both offsets -1 and `recordIndex` -1. At present, `t4FileCount` being 0 is the only sign that the Type-4 record was not read. It would be 0 just the same if the reader dropped the unread entry altogether, whereas the new lookup fails in that situation.

I leave two values unpinned. I don't assert a particular `status` for the entry that stops the decode, because the exact code for an unknown type without a usable LEN still has to be checked in the reader. I also don't assert the `recordType` of an unknown type's entry, because no object exists for it to describe. The checks I do add follow from the documented meaning of the fields.

Offsets in `NistCntEntry` are `int`, while string sizes are `size_t`, so I cast the sizes to avoid signed and unsigned comparisons inside `EXPECT_EQ`. The existing expectations stay as they are, and the new ones come after them in each test. Only the tests change, so the engine's behaviour is the same as before.

@@ -19,6 +19,15 @@
   return Tagged(2, f);
 }
 
+// Returns what the last read made of the first CNT entry listed with this type and IDC text, or
+// nullptr when there is no such entry.
+const NistCntEntry* FindCntEntry(const std::string& typeText, const std::string& idcText) {
+  for (const NistCntEntry& entry : nist_current.cntEntries) {
+    if (entry.typeText == typeText && entry.idcText == idcText) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The CNT lists IDCs "00" and "01" while the records carry "0" and "1". Because they compare as
@@ -38,6 +47,25 @@
   EXPECT_EQ(type2record_binary_has_changed, 0);
   // The three image bytes "abc" give imageDataLength 3.
   EXPECT_EQ(list_type4_high_resolution_grayscale_fingerprint_image[0]->imageDataLength, 3);
+
+  // Each entry names the bytes its record took and the record object made of them.
+  const int type2Start = static_cast<int>(file.find(FS)) + 1;
+  const int type4Start = type2Start + static_cast<int>(Type2("0").size());
+  const NistCntEntry* text = FindCntEntry("2", "00");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->reached);
+  EXPECT_EQ(text->status, 0);
+  EXPECT_EQ(text->recordType, 2);
+  EXPECT_EQ(text->recordIndex, 0);
+  EXPECT_EQ(text->start, type2Start);
+  EXPECT_EQ(text->end, type4Start);
+  const NistCntEntry* image = FindCntEntry("4", "01");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->reached);
+  EXPECT_EQ(image->recordType, 4);
+  EXPECT_EQ(image->recordIndex, 0);
+  EXPECT_EQ(image->start, type4Start);
+  EXPECT_EQ(image->end, static_cast<int>(file.size()));
 }
 
 TEST(Reader, CntEndings) {
@@ -113,6 +141,18 @@
   EXPECT_TRUE(Contains(messages, "Error: Unknown Record Type (25) found in NIST file."));
   EXPECT_EQ(t4FileCount, 1);
   EXPECT_EQ(messages.size(), 1u);
+
+  // The skipped entry has no record object; the one after it has its own bytes and object.
+  const NistCntEntry* unknown = FindCntEntry("25", "1");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_TRUE(unknown->reached);
+  EXPECT_EQ(unknown->status, 0);
+  EXPECT_EQ(unknown->recordIndex, -1);
+  const NistCntEntry* image = FindCntEntry("4", "01");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->recordIndex, 0);
+  EXPECT_EQ(image->start, static_cast<int>(file.size() - Fingerprint(4, 1, "x").size()));
+  EXPECT_EQ(image->end, static_cast<int>(file.size()));
 }
 
 // Without a LEN there is no way to find the next record, so the decode stops and the Type-4 record
@@ -122,6 +162,18 @@
   const auto messages = Read(file);
   EXPECT_TRUE(Contains(messages, "Error: unable to decode Record Type = 25, IDC = 1\nExiting.."));
   EXPECT_EQ(t4FileCount, 0);
+
+  // The entry behind the stop is still listed, marked as not reached.
+  const NistCntEntry* unknown = FindCntEntry("25", "1");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_TRUE(unknown->reached);
+  EXPECT_EQ(unknown->recordIndex, -1);
+  const NistCntEntry* image = FindCntEntry("4", "01");
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->reached);
+  EXPECT_EQ(image->start, -1);
+  EXPECT_EQ(image->end, -1);
+  EXPECT_EQ(image->recordIndex, -1);
 }
 
 // Checks that each record type's reader ends exactly at its record's end: a misplaced end would
